When latticeGrid finds no grid it only returns false. Nobody can tell whether there were too many corners, whether the links between corners were dropped and by which test, or whether a walk was refused and why. That makes hard frames slow to diagnose. With the environment variable QUOREL_TRACE_LATTICE set, each call should explain itself on stderr: corners and links, links dropped per test, the reason for refusing each walk of at least minCorners corners, and a closing summary of the walks. Without the variable it must stay silent, and the grids must be the same either way.

latticeGrid has several quite different ways to end in false, and the caller sees the same value for all of them. It may get more than kLatticeMaxCorners clusters, it may lose too many links, or it may build walks that are contradicted, too small, or not the shape of the board. Each of these calls for a different remedy, so a bare false is little help to someone tuning the search on a difficult frame.

The link tests are just as quiet. linkedNodes sets a link to -1 when it is too long, when it ends more than half way to the next grid line, or when passesOverACorner says the squares swap beside it. Then it drops the links that the other corner does not return. All four leave the same -1 behind, so even in a debugger the array does not say which test removed a link.

The refusal of a walk is compressed further. One condition in latticeGrid joins the contradicted flag, the size limit and the call to placeOnGrid, and placeOnGrid itself returns false for two separate reasons. One is that uSpan and vSpan do not match the board, and the other is that two corners land on one cell. The spans are the most telling numbers here, and they are lost as soon as the function returns.

Take a board of 12 columns and 7 rows, minCorners of 40, and a single clean walk of 77 corners that misses one end column. uSpan is 11 and vSpan is 7, so neither orientation fits and placeOnGrid returns false. Today the caller gets false and nothing else. With the trace on, the same call still returns false, but it prints that a walk of 77 corners is refused because it spans 11 x 7 positions and the board 12 x 7. The closing line then gives one walk, largest 77 corners, none smaller than 40, and 0 corners placed.

The output has to be opt-in, because this search runs on frame after frame and false is an ordinary answer for many of them. I use an environment variable, QUOREL_TRACE_LATTICE, because it needs no new parameter: latticeGrid is declared in a header, and both cpu_det.cpp and the tests call it with four arguments. A compile-time switch would also keep the signature, but it would mean a special build just to look at one frame.

The variable is looked up once, in a function-local static, so an untraced run pays for a test of a bool and a few integer increments. C++ makes the initialisation of such a static safe if several threads arrive together. The consequence is that the variable must be set before the first call in the process, and changing it later has no effect. That suits a diagnostic switch. Any value turns it on, since only the presence of the variable is tested.

For the destination I choose stderr through std::fprintf. The line finder's header mentions diag() as the place it prints its bin range, and that is probably the program's general diagnostic stream. Which header declares it still has to be checked, and a trace that someone explicitly asks for belongs on stderr anyway. I keep the fprintf calls at the places they report on instead of wrapping them in a variadic helper, so the compiler can check every format string against its arguments.

The link counts go into a small LinkTally that linkedNodes fills by reference. One line per dropped link would be far too much, because every corner has four axes and a frame may hold up to kLatticeMaxCorners corners. Totals per test already show which limit is doing the damage. A link is counted at the corner it leaves, so a connection that both corners find counts twice, and the comment on the struct says so.

Counting the links that are too long needs one precaution. The present loop also writes -1 over links that are already -1, for example when no corner lies along that axis and reach is INFINITY. That is harmless for the result, but it would inflate the count. I therefore skip axes without a link before the comparison. Nothing else changes, because the skipped assignment could only store the value that is already there.

Each dropped link must fall under exactly one heading. If its reach is 50 px and the opposite reach is 25 px, then 50 exceeds 1.6 times 25, which is 40, so it counts as too long. If it survives that test and ends 30 px off the axis with a gap of 40 px, it exceeds half the gap, which is 20 px, and counts as diagonal. passesOverACorner still runs only when the off-axis test has not already dropped the link, so the short circuit stays and the image is sampled no more often than before.

In latticeGrid I split the joined condition so that each reason can be told apart. The old limit is the larger of bestSize + 1 and the value of minCorners held to at least 1. Requiring the size to reach that minimum and also to exceed bestSize is the same rule. Every failing branch still continues with the next start, so the walks that are accepted, and their order, are the same. The empty CornerGrid is now made only once a walk gets as far as placement, which saves some work on small walks.

Walks below the minimum are counted, not printed one by one. A corner whose links are all dropped forms a walk of its own, so a cluttered scene could otherwise bury the one interesting line under hundreds of trivial ones. The size of the largest walk goes into the summary, so it is still clear when everything falls apart into fragments. A small walk that is also contradicted counts as small, since its size alone already rules it out.

For two corners on one position, placeOnGrid prints the pixel positions of both, because that is what one looks up in the image. The corner already placed is still in cell at that moment, and the new one is nodes[i].at. A contradicted walk gets only its size and the kind of failure, since contradicted is a plain flag. A walk that is no larger than the one already placed is reported as such, so a frame with two good walks does not look as if one had failed mysteriously.

A test should first pin down that the trace does not alter the outcome: with the variable set before the first call, the existing cases must give the same return values and grids. It can then capture stderr for a board with a missing end column and look for the spans, and for a call with more than 1000 clusters and look for the message about too many corners. With the variable unset, the captured text must be empty. Because the lookup happens once per process, the traced and untraced checks need separate processes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 
@@ -37,6 +39,25 @@
   std::array<int, 4> link{-1, -1, -1, -1};
 };
 
+// Whether the environment asks for latticeGrid's trace on stderr: why links
+// are dropped and walks refused. Looked up once, at the first call, since
+// the search runs on frame after frame.
+bool traceWanted() {
+  static const bool wanted = std::getenv("QUOREL_TRACE_LATTICE") != nullptr;
+  return wanted;
+}
+
+// What became of the links of one call, for the trace. A link counts at the
+// corner it leaves (one that both corners find counts twice), and a dropped
+// one under the first test that drops it.
+struct LinkTally {
+  int found = 0;
+  int tooLong = 0;     // against the opposite link or the links across
+  int diagonal = 0;    // ends more than half way to the next grid line
+  int overCorner = 0;  // the squares' colours swap beside it
+  int unreturned = 0;  // the other corner does not link back
+};
+
 V2f unit(V2f v) {
   const float length = planeLength(v.x, v.y);
   return length > 0 ? V2f(v.x / length, v.y / length) : V2f(0, 0);
@@ -84,7 +105,7 @@
   return across[0] * across[1] < 0;
 }
 
-std::vector<Node> linkedNodes(const std::vector<CornerCluster>& clusters, const GrayView& gray) {
+std::vector<Node> linkedNodes(const std::vector<CornerCluster>& clusters, const GrayView& gray, LinkTally& tally) {
   std::vector<Node> nodes;
   for (const CornerCluster& c : clusters) {
     Node n;
@@ -110,10 +131,14 @@
   }
   for (std::size_t i = 0; i < count; ++i)
     for (int a = 0; a < 4; ++a) {
+      if (nodes[i].link[a] < 0) continue;
+      ++tally.found;
       const int across = (a ^ 2) & ~1;  // the first axis of the other direction
       const float shortestAcross = std::min(reach[i][across], reach[i][across + 1]);
-      if (reach[i][a] > kLinkStretch * reach[i][a ^ 1] || reach[i][a] > kLinkAcross * shortestAcross)
+      if (reach[i][a] > kLinkStretch * reach[i][a ^ 1] || reach[i][a] > kLinkAcross * shortestAcross) {
+        ++tally.tooLong;
         nodes[i].link[a] = -1;
+      }
     }
   // Where an object hides the neighbour or the search missed it, the
   // nearest corner within the angle may lie a row and a column on (the
@@ -129,7 +154,10 @@
       const float gap = lineGap(nodes, kept[i], i, a);
       const float off = offAxis(nodes[j].at - nodes[i].at, nodes[i].axes[a]);
       const float side = kSideShare * (std::isfinite(gap) ? gap : reach[i][a]);
-      if (off > kHalfWay * gap || passesOverACorner(nodes[i].at, nodes[j].at, side, gray)) nodes[i].link[a] = -1;
+      const bool diagonal = off > kHalfWay * gap;
+      if (!diagonal && !passesOverACorner(nodes[i].at, nodes[j].at, side, gray)) continue;
+      ++(diagonal ? tally.diagonal : tally.overCorner);
+      nodes[i].link[a] = -1;
     }
   // Only links both corners agree on stay.
   std::vector<std::array<int, 4>> returned(count);
@@ -137,6 +165,7 @@
     for (int a = 0; a < 4; ++a) {
       const int j = nodes[i].link[a];
       returned[i][a] = j >= 0 && nodes[j].link[nearestAxis(nodes[j], -nodes[i].axes[a])] == static_cast<int>(i) ? j : -1;
+      if (j >= 0 && returned[i][a] < 0) ++tally.unreturned;
     }
   for (std::size_t i = 0; i < count; ++i) nodes[i].link = returned[i];
   return nodes;
@@ -211,12 +240,23 @@
   const int uSpan = uMax - uMin + 1, vSpan = vMax - vMin + 1;
   const BoardSize board = grid.board();
   const bool rowsAlongV = uSpan == board.columns && vSpan == board.rows;
-  if (!rowsAlongV && !(uSpan == board.rows && vSpan == board.columns)) return false;
+  if (!rowsAlongV && !(uSpan == board.rows && vSpan == board.columns)) {
+    if (traceWanted())
+      std::fprintf(stderr, "latticeGrid: walk of %zu corners refused: spans %d x %d positions, the board %d x %d\n",
+                   walk.members.size(), uSpan, vSpan, board.columns, board.rows);
+    return false;
+  }
   CornerGrid placed = missingGrid(board);
   for (const int i : walk.members) {
     const int u = places[i].u - uMin, v = places[i].v - vMin;
     V2f& cell = rowsAlongV ? placed[v][u] : placed[u][v];
-    if (isPresent(cell)) return false;
+    if (isPresent(cell)) {
+      if (traceWanted())
+        std::fprintf(stderr,
+                     "latticeGrid: walk of %zu corners refused: (%.1f, %.1f) and (%.1f, %.1f) share a position\n",
+                     walk.members.size(), cell.x, cell.y, nodes[i].at.x, nodes[i].at.y);
+      return false;
+    }
     cell = nodes[i].at;
   }
   grid = placed;
@@ -226,22 +266,50 @@
 }  // namespace
 
 bool latticeGrid(const std::vector<CornerCluster>& clusters, const GrayView& gray, int minCorners, CornerGrid& grid) {
-  if (clusters.size() > kLatticeMaxCorners) return false;
-  const std::vector<Node> nodes = linkedNodes(clusters, gray);
+  if (clusters.size() > kLatticeMaxCorners) {
+    if (traceWanted())
+      std::fprintf(stderr, "latticeGrid: %zu corners, more than %zu: not linked\n", clusters.size(),
+                   kLatticeMaxCorners);
+    return false;
+  }
+  LinkTally links;
+  const std::vector<Node> nodes = linkedNodes(clusters, gray, links);
+  if (traceWanted())
+    std::fprintf(stderr,
+                 "latticeGrid: %zu corners, %d links found; dropped: %d too long, %d diagonal, %d over a corner, "
+                 "%d not returned\n",
+                 nodes.size(), links.found, links.tooLong, links.diagonal, links.overCorner, links.unreturned);
+  const std::size_t least = static_cast<std::size_t>(std::max(minCorners, 1));
   std::vector<int> walkOf(nodes.size(), -1);
   std::vector<Place> places(nodes.size());
   std::size_t bestSize = 0;
+  std::size_t walks = 0, smallWalks = 0, largest = 0;  // for the trace
   CornerGrid best(grid.board());
   for (std::size_t start = 0; start < nodes.size(); ++start) {
     if (walkOf[start] >= 0) continue;
     const Walk walk = walkFrom(static_cast<int>(start), nodes, walkOf, places, static_cast<int>(start));
+    const std::size_t size = walk.members.size();
+    ++walks;
+    largest = std::max(largest, size);
+    // Only counted: every corner without links is a walk of its own.
+    if (size < least) {
+      ++smallWalks;
+      continue;
+    }
+    if (walk.contradicted || size <= bestSize) {
+      if (traceWanted())
+        std::fprintf(stderr, "latticeGrid: walk of %zu corners refused: %s\n", size,
+                     walk.contradicted ? "its links give a corner two positions" : "no larger than the one placed");
+      continue;
+    }
     CornerGrid placed(grid.board());
-    if (walk.contradicted || walk.members.size() < std::max(bestSize + 1, static_cast<std::size_t>(std::max(minCorners, 1))) ||
-        !placeOnGrid(walk, nodes, places, placed))
-      continue;
-    bestSize = walk.members.size();
+    if (!placeOnGrid(walk, nodes, places, placed)) continue;
+    bestSize = size;
     best = placed;
   }
+  if (traceWanted())
+    std::fprintf(stderr, "latticeGrid: walks: %zu, largest %zu corners, smaller than %zu: %zu; placed %zu corners\n",
+                 walks, largest, least, smallWalks, bestSize);
   if (bestSize == 0) return false;
   std::vector<LineFit> noLines;
   numberGrid(best, gray, noLines, noLines);
